The image decoding limit tests can hide their own setup problems. If the small sample image fails to encode, or its header is not where the helper expects it, the test crashes or carries on with a wrong file and reports misleading failures. If the temporary file is not written, the check on loading from a path still passes. Such setup failures should be reported clearly as what they are.

claimingSize encodes a 16 × 16 image and rewrites the header to claim another size. It dereferences the results of UIImageJPEGRepresentation and UIImagePNGRepresentation directly, although both return an optional that is empty when there is nothing to encode, and the JPEG one also when encoding fails. Dereferencing an empty optional is undefined behaviour, so an encoder problem would probably show up as a crash, or as garbage bytes, rather than as a failed test that names the cause.

The header rewriting has the same weakness in two forms. When no FF C0 marker is found, the JPEG branch records "no start of frame" but still lets the untouched file go on to the caller. The PNG branch checks nothing: it writes at bytes 16, 20 and 29 and computes the CRC from byte 12 on the assumption that IHDR is there. A file shorter than 33 bytes would be written past its end, because the CRC field occupies bytes 29 to 32.

The file check in the test loop is weaker still, because it can pass for the wrong reason. The ofstream is a temporary whose state nobody looks at, and UIImage::fromFile also returns nothing when the file cannot be read. If the path cannot be opened, EXPECT_FALSE holds without the pixel limit being involved. The path is dir.path() + "/claim" in each iteration, so a later failed write could also leave an earlier claim's file in place and test that one again. I want a named stream that is closed before its state is checked, since buffered bytes may only reach the file at close. The check has to be fatal, because the load that follows means nothing without the file.

In the helper I record the failure and return an empty vector. A fatal assertion does not work there, because those macros return void and the function returns a value. An exception would also stop the test, but the helper already reports through ADD_FAILURE, and empty data is neither a JPEG nor a PNG, so CGImageSourceCreateWithData returns null for it. The callers probably assert on that source or on the decoded image, which would end the test soon after the real message.

Take the claim of 16384 × 8192 on a JPEG whose frame marker is FF C2 instead of FF C0. Today the helper returns the 16 × 16 file, so pixelWidth is 16 against an expected 16384, and fromData yields an image where none is expected. With the change, the message gives the missing FF C0 marker and the file's byte count, and the result is empty. For a normal PNG, IHDR stands at byte 12 and the length is at least 33, so the bytes written are the same as now. The claimed sizes and the existing expectations stay as they are, and the new checks only speak up when the setup itself has gone wrong.

@@ -32,11 +32,18 @@
 }
 
 // A small image's file with its header rewritten to claim `width` × `height` pixels;
-// the compressed data stays that of the 16 × 16 original.
+// the compressed data stays that of the 16 × 16 original. When the small image cannot be
+// encoded or its header is not where it is expected, a failure is recorded and the answer
+// is empty, which is neither a JPEG nor a PNG file.
 std::vector<std::uint8_t> claimingSize(Format format, std::uint32_t width, std::uint32_t height) {
   const ios::UIImage small = kp_test::makeImage(16, 16, kp_test::distinctPixel);
-  std::vector<std::uint8_t> file = format == Format::jpeg ? *ios::UIImageJPEGRepresentation(small, 0.9)
-                                                          : *ios::UIImagePNGRepresentation(small);
+  const auto encoded = format == Format::jpeg ? ios::UIImageJPEGRepresentation(small, 0.9)
+                                              : ios::UIImagePNGRepresentation(small);
+  if (!encoded) {
+    ADD_FAILURE() << "could not encode the 16 x 16 " << (format == Format::jpeg ? "JPEG" : "PNG");
+    return {};
+  }
+  std::vector<std::uint8_t> file = *encoded;
   if (format == Format::jpeg) {
     // The start-of-frame segment: FF C0, length, precision, height, width.
     for (std::size_t i = 2; i + 9 < file.size(); ++i) {
@@ -46,9 +53,15 @@
         return file;
       }
     }
-    ADD_FAILURE() << "no start of frame";
+    ADD_FAILURE() << "no start of frame (FF C0) in the " << file.size() << "-byte JPEG";
+    return {};
   } else {
     // Signature, then IHDR: length, "IHDR", width, height, ..., CRC over type and data.
+    const std::string_view ihdr = "IHDR";
+    if (file.size() < 33 || !std::equal(ihdr.begin(), ihdr.end(), file.begin() + 12)) {
+      ADD_FAILURE() << "no whole IHDR chunk at the start of the " << file.size() << "-byte PNG";
+      return {};
+    }
     putBigEndian(file, 16, width, 4);
     putBigEndian(file, 20, height, 4);
     putBigEndian(file, 29, crc32(file.data() + 12, 17), 4);
@@ -86,8 +99,11 @@
     EXPECT_EQ(properties->pixelHeight, claim.height);
     EXPECT_FALSE(ios::UIImage::fromData(file));
     const std::string path = dir.path() + "/claim";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    // fromFile() also answers nothing for a file it cannot read, so the file must be there.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.size() << " bytes to " << path;
     EXPECT_FALSE(ios::UIImage::fromFile(path));
   }
 }
